The batch span processor's tests count spans but cannot tell which spans reach the exporter. A processor that sent the wrong spans, reordered them or sent one twice in place of another could still satisfy the flush, shutdown and full-queue tests. The time allowed for an export is not checked either, because the test exporter ignores the deadline it gets. Make the tests check the identity and order of exported spans for flush and shutdown, a full queue, failed batches and a flush that times out, and check that the configured export timeout reaches the exporter. Keep the existing checks.

TestExporter implements Encode, which returns the span's scope and its name, so each EncodedSpan that reaches Export carries the name in its bytes. Export then discards that information: it pushes batch.size() into batches and keeps nothing else from the batch. Its second parameter, of type Deadline, does not even have a name. Whatever the processor gets wrong about the contents of a batch, or about the time it allows for the export, is therefore invisible to the tests.

The tests have the same limit at the other end. The loops in the flush test and in the full-queue test call NewSpan() without an argument, so every span in a loop is made in the same way. Recording the contents alone would not help while the spans look alike. Both halves have to change: the exporter must remember what it receives, and the tests must end spans that can be told apart.

The flush and shutdown test shows the weakness with concrete values. It ends 4 spans, flushes, ends 25 more and shuts down, and it expects Exported to return 4 and then 29. Suppose the processor sent one of the 25 spans twice and left out another. The total would still be 29 and the batch sizes could still be 4, 10, 10 and 5. With numbered spans, the expected result is the names s0 to s28, each once and in order, so the same fault makes the comparison fail.

The full-queue test has a more interesting gap. 5 spans are held in the exporter, then 100 more end while the queue holds 10, and the test expects 90 drops and 15 exported spans. A queue that threw out its oldest span to make room for a new one would give the same two numbers. The processor's interface says that a span that ends while the queue is full is the one dropped, so s0 to s14 must be the spans that arrive. Under the other policy the exporter would get s0 to s4 followed by s95 to s104, and the names show the difference at once.

I record the spans as one flat list of strings and leave batches as it is. Replacing batches with a list of structures would be tidier on paper, but Batches and Exported already serve the existing checks well, and a flat list is what the order comparisons need. The deadlines go into a list of their own with one entry per batch. All three lists are filled under mu and before the hold, so a held batch shows its spans and its deadline as early as it shows its size. The comment about held, cancelled and failed batches has to mention Spans as well, since the same rule applies there.

The accessors Spans and Deadlines return copies made under the lock, in the same manner as the existing accessors. A test may call them while the exporter thread is still running, and returning a reference would let the list change during the comparison. The extra copying does not matter for a few dozen short strings.

For the numbering I add EndSpans to Fixture, with a counter that continues across calls. This matters in the tests that end spans in two steps: the 25 spans of the second step become s4 to s28 and do not start again at s0. A loop with its own index in each test would need an offset that is easy to get wrong. EndSpans takes a span from NewSpan and then sets its name, so the calls that need only one anonymous span can stay as they are.

The expected names come from Fixture::Names, which builds the sequence from a count and does not read anything that EndSpans recorded. It could have been a list of the ended names, but then the full-queue test would have to cut the list down to its first 15 entries. Building the names directly keeps each expectation to one call, and it fails if the numbering itself goes wrong.

With the recording in place, a failed export deserves its own case. The interface says that a batch that cannot be exported is dropped after one report. I set fail, end 6 spans with a batch size of 2 and flush, and then I also shut the processor down. The exporter must have seen s0 to s5 exactly once each. A processor that put a failed batch back in the queue would show a repeated name, or would never finish the flush. The check comes after the shutdown because draining the queue is another moment at which leftover spans would be sent.

This test needs a LogCapture, because the failures are reported on the log stream and should not clutter the test output. It does not compare the log text, since the check on the single-span failure line already pins the wording. As in that test, fail is written before any span is queued, so no export can read it at the same time.

The second new case is a flush that runs out of time. The exporter holds, 5 spans end, and ForceFlush gets 50 ms. It must return an error, because the held batch cannot finish. I check only that the result is not ok, since the interface promises an error but does not say which kind. After Release, a second flush must succeed, and the exporter must have received s0 to s4 with no drops. I also check that cancelled is still false: Cancel ends the exporter for good, so only a shutdown should use it, and a flush that called it would make every later export fail.

The third new case concerns the deadline. I set export_timeout to 3 s, take the time before the spans end and again after the flush, and require each recorded deadline to lie between those two times plus 3 s. An exact value is impossible because the processor reads the clock itself. The interval holds on a slow machine too, since a delay moves the upper limit along with it. The flush gets 10 s, which is longer than the export timeout, so the flush's own limit should not interfere even if the processor takes the smaller of the two.

That test uses 4 spans and a batch size of 2, and it requires exactly 2 deadlines before it looks at their values. Without that requirement, an empty list would pass because the loop would never run. Having two batches also catches a processor that computes the deadline correctly for the first batch and then passes an unset one for the second.

None of this loosens an existing expectation. The counts, batch sizes, drop count and log text remain, and the name comparisons come in addition to them. The remaining assumption is that the processor takes spans from the front of its queue, which its deque and its description as a queue make very probable. The order checks pin that behaviour from now on.

@@ -19,16 +19,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Records the batch sizes; can fail, or hold every export until released
-// or cancelled.
+// Records the size and the deadline of every batch and the names of the spans
+// in them; can fail, or hold every export until released or cancelled.
 class TestExporter final : public SpanExporter {
  public:
   EncodedSpan Encode(const SpanData& span) const override { return {span.scope, span.name}; }
-  Error Export(std::span<const EncodedSpan> batch, Deadline) override {
+  Error Export(std::span<const EncodedSpan> batch, Deadline deadline) override {
     MutexLock lock(mu);
     // Recorded before the hold, so a test can see that a batch has arrived while Export is still
-    // blocked. Held, cancelled and failed batches therefore count in Exported as well.
+    // blocked. Held, cancelled and failed batches therefore count in Exported and Spans as well.
     batches.push_back(batch.size());
+    deadlines.push_back(deadline);
+    for (const EncodedSpan& span : batch) spans.push_back(span.bytes);
     changed.notify_all();
     // The wait gives up mu, so Batches, Release and Cancel work during a held export.
     changed.wait(lock, [&] { return !hold || cancelled; });
@@ -54,10 +56,22 @@
     for (size_t b : Batches()) n += b;
     return n;
   }
+  // The names of the spans of all batches, in the order in which they arrived.
+  std::vector<std::string> Spans() {
+    MutexLock lock(mu);
+    return spans;
+  }
+  // One deadline for each entry of Batches.
+  std::vector<Deadline> Deadlines() {
+    MutexLock lock(mu);
+    return deadlines;
+  }
 
   Mutex mu;
   CondVar changed;
   std::vector<size_t> batches;
+  std::vector<Deadline> deadlines;
+  std::vector<std::string> spans;
   bool hold = false;
   bool cancelled = false;
   Error fail;
@@ -75,8 +89,25 @@
     exporter->hold = hold;
     processor = std::make_unique<BatchSpanProcessor>(std::unique_ptr<SpanExporter>(exporter), options);
   }
+  // Ends `count` spans named "s0", "s1" and so on. The numbers continue from call to call, so a
+  // test can tell which of its spans the exporter got.
+  void EndSpans(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto span = NewSpan();
+      span->name = "s" + std::to_string(ended++);
+      processor->OnEnd(std::move(span));
+    }
+  }
+  // The names of the first `count` spans that EndSpans ends.
+  static std::vector<std::string> Names(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
+    return names;
+  }
+
   TestExporter* exporter;  // owned by the processor
   std::unique_ptr<BatchSpanProcessor> processor;
+  size_t ended = 0;  // by EndSpans
 };
 
 // With the default delay of an hour, batches leave because of their size, a flush or a shutdown,
@@ -103,12 +134,14 @@
 
 TEST(BatchSpanProcessor, FlushAndShutdownExportWhatIsQueued) {
   Fixture f(Options(100, 10));
-  for (int i = 0; i < 4; ++i) f.processor->OnEnd(NewSpan());
+  f.EndSpans(4);
   EXPECT_TRUE(f.processor->ForceFlush(std::chrono::steady_clock::now() + 10s).ok());
   EXPECT_EQ(f.exporter->Exported(), 4u);
-  for (int i = 0; i < 25; ++i) f.processor->OnEnd(NewSpan());
+  f.EndSpans(25);
   EXPECT_TRUE(f.processor->Shutdown(std::chrono::steady_clock::now() + 10s).ok());
   EXPECT_EQ(f.exporter->Exported(), 29u);
+  // Each span once, in the order in which they ended.
+  EXPECT_EQ(f.exporter->Spans(), Fixture::Names(29));
   // The flush sends 4. Of the next 25, full tens may leave at once, but the last 5 stay below the
   // batch size and wait for the shutdown.
   EXPECT_EQ(f.exporter->Batches(), (std::vector<size_t>{4, 10, 10, 5}));
@@ -119,17 +152,19 @@
 TEST(BatchSpanProcessor, AFullQueueDropsCountsAndReports) {
   LogCapture capture;
   Fixture f(Options(10, 5, 1h), /*hold=*/true);
-  for (int i = 0; i < 5; ++i) f.processor->OnEnd(NewSpan());
+  f.EndSpans(5);
   // The first batch is in the exporter's hands, which do not let go.
   ASSERT_TRUE(quarnix::testing::Eventually([&] { return f.exporter->Batches().size() == 1; }));
   // The 5 spans in flight have left the queue, so 10 of these 100 fit and 90 are dropped.
-  for (int i = 0; i < 100; ++i) f.processor->OnEnd(NewSpan());
+  f.EndSpans(100);
   // Whatever the exporter does, the queue holds at most its size.
   EXPECT_EQ(f.processor->DroppedSpans(), 90u);
   f.exporter->Release();
   ASSERT_TRUE(f.processor->ForceFlush(std::chrono::steady_clock::now() + 10s).ok());
   // The 5 held spans and the 10 queued ones.
   EXPECT_EQ(f.exporter->Exported(), 15u);
+  // The queue keeps the spans it has and drops the new ones, so the first 15 arrive.
+  EXPECT_EQ(f.exporter->Spans(), Fixture::Names(15));
   ASSERT_TRUE(quarnix::testing::Eventually([&] {
     return capture.Text().find("tracing: dropped 90 spans: the export queue of 10 spans was full") != std::string::npos;
   }));
@@ -144,6 +179,49 @@
   // The flush succeeds although the export fails, because a failed batch counts as finished.
   EXPECT_TRUE(f.processor->ForceFlush(std::chrono::steady_clock::now() + 10s).ok());
   EXPECT_EQ(capture.Text(), "tracing: cannot export 1 spans: Unavailable: connection refused\n");
+}
+
+TEST(BatchSpanProcessor, AFailedBatchIsNotSentAgain) {
+  LogCapture capture;  // keeps the reports of the failures out of the test's output
+  Fixture f(Options(10, 2));
+  // Written without the exporter's lock: no span is queued yet, so no export runs.
+  f.exporter->fail = Error::New("unavailable");
+  f.EndSpans(6);
+  EXPECT_TRUE(f.processor->ForceFlush(std::chrono::steady_clock::now() + 10s).ok());
+  EXPECT_TRUE(f.processor->Shutdown(std::chrono::steady_clock::now() + 10s).ok());
+  // Every export fails, yet neither the flush nor the shutdown repeats a span.
+  EXPECT_EQ(f.exporter->Spans(), Fixture::Names(6));
+}
+
+TEST(BatchSpanProcessor, AFlushThatGivesUpLosesNothing) {
+  Fixture f(Options(10, 2), /*hold=*/true);
+  f.EndSpans(5);
+  // The held export cannot finish, so the flush runs into its deadline.
+  EXPECT_FALSE(f.processor->ForceFlush(std::chrono::steady_clock::now() + 50ms).ok());
+  f.exporter->Release();
+  ASSERT_TRUE(f.processor->ForceFlush(std::chrono::steady_clock::now() + 10s).ok());
+  EXPECT_EQ(f.exporter->Spans(), Fixture::Names(5));
+  EXPECT_EQ(f.processor->DroppedSpans(), 0u);
+  // Only a shutdown may cancel: the exporter is of no use afterwards.
+  EXPECT_FALSE(f.exporter->cancelled);
+}
+
+TEST(BatchSpanProcessor, EveryExportGetsTheExportTimeout) {
+  BatchOptions options = Options(10, 2);
+  options.export_timeout = 3s;
+  Fixture f(options);
+  const Deadline before = std::chrono::steady_clock::now();
+  f.EndSpans(4);
+  // The flush may take longer than one export, so its own deadline is not the nearer one.
+  ASSERT_TRUE(f.processor->ForceFlush(std::chrono::steady_clock::now() + 10s).ok());
+  const Deadline after = std::chrono::steady_clock::now();
+  const std::vector<Deadline> deadlines = f.exporter->Deadlines();
+  ASSERT_EQ(deadlines.size(), 2u);
+  // Both exports start between `before` and `after`.
+  for (Deadline deadline : deadlines) {
+    EXPECT_GE(deadline, before + options.export_timeout);
+    EXPECT_LE(deadline, after + options.export_timeout);
+  }
 }
 
 TEST(BatchSpanProcessor, ShutdownGivesUpAtItsDeadline) {
